Large budget files are meant to show at once, with their integrity check running meanwhile, so that the user does not wait for it. The window tests for damaged files do not protect that speed. If opening a large file went back to waiting for the whole check, both large-file cases could still pass.

Make those two cases fail when the file opens only after its check has reported. Also cover the other side of the size limit: a damaged file just below it must be checked first, must not open, and must be left unwritten.

The hot path here is opening a large budget file. TBudgetConnection checks a file of at least the configured number of bytes on a thread of its own while the file shows, and it checks a smaller one before it opens. The two large-file tests set that limit to 0 with SetBackgroundCheckBytes, so that their small test files take the fast route. What they then assert is mostly the final outcome, and the slow route would reach the same outcome.

In aLargeFileFoundDamagedAfterItShows, the test calls ReloadAfterDatabaseChange and then waits with QTRY_COMPARE until damagedFileOffers holds one offer. If the check ran before the opening, that offer would already be there and the comparison would succeed at once. The name says that the damage is found after the file shows, but nothing near the reload establishes that the file ever opened.

The test with the index of the totals at odds has the same weakness. Right after the reload it accepts either the ellipsis or 2,348.50 as the text of the running total. That tolerance is reasonable, because a fast thread may probably finish early. However, a check that blocks the opening and rebuilds the index first would also give 2,348.50, so the assertion cannot tell the two routes apart.

I could measure the elapsed time of the reload, but such a limit would depend on the machine, and these files are too small for the check to take a noticeable time. I could also assert BackgroundReadRunning after the reload. That would be a race, since the accepted 2,348.50 already allows for a check that has finished by then. What I need is the order of two events, not their duration.

The connection already offers a suitable hook: OnOpened runs a handler each time a budget file has opened. A small TOpeningWatch registers one, counts the openings, and records whether the scripted dialogs already held a message or a damaged-file offer at that moment. On the fast route the file opens with nothing told. On the blocking route a damaged file does not open at all, and a file with a rebuilt index opens after its message. Both differences are deterministic.

Take the damaged file with the limit at 0. Today the test sees one offer and passes, whichever route produced it. With the watch, the fast route gives opened equal to 1 and toldBefore false, and the test goes on to wait for the offer. A blocking check would leave opened at 0, so the comparison with 1 fails directly after the reload. For the index at odds, a blocking check would give opened equal to 1 but toldBefore true, and the second assertion fails even though the balance reads 2,348.50.

The other side of the limit needs its own case, because a change that sent every file down the fast route would open a small damaged file before refusing it. The new test damages the same index and sets the limit to the file's size plus one byte. The connection's contract is "at least this many bytes", so a file one byte short of the limit must be checked first. I expect opened to be 0 and exactly one offer as soon as OpenBudgetDatabase returns. That is why this test uses QCOMPARE for the offer and not QTRY_COMPARE: waiting would hide a late check.

That case calls OpenBudgetDatabase directly and not the window's reload, since the question is only what the connection does before it returns. It still uses TWindowFixture, so the budget and the scripted dialogs are set up as in the large-file case. It also repeats the checks that the problem text names the integrity check, that the connection is closed, and that the digest of the file is unchanged. The cost is one more run of CloseWithDamagedIndex, which inserts 400 rows. I accept that in exchange for using exactly the same damage on both sides of the limit.

Lifetime needs some care. The connection keeps the handler as long as it lives, and the handler captures the watch by pointer. I therefore declare the watch before the TWindowFixture in each test, so that it is destroyed after the fixture, even when a failed check returns early. Watch is called only after the file has been closed and prepared, so the fixture's own first opening is not counted.

The existing assertions stay as they are, including the tolerance for both texts of the running total. The new ones sit directly after the reload, before the test waits for anything. This should make a failure point at the opening itself and not at a later symptom. No production code has to change, because the tests use only the hook and the limit that the connection already exposes.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace
+{
+
+/// How often the budget file opened, and whether the user had by then been
+/// told what its check found: the opening then waited for the check.
+/// Declared before the fixture it watches, as the connection keeps the handler.
+struct TOpeningWatch {
+    int opened = 0;
+    bool toldBefore = false;
+
+    void Watch(TBudgetFixture& budget)
+    {
+        budget.module->Connection().OnOpened([this, &budget] {
+            ++opened;
+            if (!budget.dialogs.messages.isEmpty() || !budget.dialogs.damagedFileOffers.isEmpty())
+                toldBefore = true;
+        });
+    }
+};
+
+} // namespace
 
 class TestFmDamagedFile : public QObject
 {
@@ -94,16 +116,22 @@
     // A large file shows while it is checked: when the check then finds it
     // damaged (here in an index the first views do not read), the main
     // window closes it and offers a sound copy; nothing is written to it.
+    // The opening must not wait for the check.
     void aLargeFileFoundDamagedAfterItShows()
     {
+        TOpeningWatch watch;
         TWindowFixture f;
         Tdm& module = *f.budget.module;
         QVERIFY(CloseWithDamagedIndex(f.budget, f.food) > 1);
         const QByteArray damaged = Digest(f.budget.fileName);
         module.Connection().SetBackgroundCheckBytes(0);
         f.budget.dialogs.restoreDamagedFile = [](const TDamagedFileOffer&) { return false; };
+        watch.Watch(f.budget);
 
         f.window->ReloadAfterDatabaseChange();
+
+        QCOMPARE(watch.opened, 1);
+        QVERIFY(!watch.toldBefore);
 
         QTRY_COMPARE(f.budget.dialogs.damagedFileOffers.size(), 1);
         const QString problem = f.budget.dialogs.damagedFileOffers.first().Problem;
@@ -112,12 +140,37 @@
         QCOMPARE(Digest(f.budget.fileName), damaged);
     }
 
+    // The same damage in a file one byte short of a large one: it is checked
+    // first, so that it never opens, and the offer is made before the attempt
+    // to open it returns.
+    void aSmallerFileFoundDamagedBeforeItOpens()
+    {
+        TOpeningWatch watch;
+        TWindowFixture f;
+        TBudgetConnection& connection = f.budget.module->Connection();
+        QVERIFY(CloseWithDamagedIndex(f.budget, f.food) > 1);
+        const QByteArray damaged = Digest(f.budget.fileName);
+        connection.SetBackgroundCheckBytes(QFileInfo(f.budget.fileName).size() + 1);
+        f.budget.dialogs.restoreDamagedFile = [](const TDamagedFileOffer&) { return false; };
+        watch.Watch(f.budget);
+
+        connection.OpenBudgetDatabase();
+
+        QCOMPARE(watch.opened, 0);
+        QCOMPARE(f.budget.dialogs.damagedFileOffers.size(), 1);
+        const QString problem = f.budget.dialogs.damagedFileOffers.first().Problem;
+        QVERIFY2(problem.contains(QStringLiteral("fails its integrity check")), qPrintable(problem));
+        QVERIFY(!connection.IsConnected());
+        QCOMPARE(Digest(f.budget.fileName), damaged);
+    }
+
     // A large file whose index of the totals is at odds with its rows shows
     // while it is checked: the balance waits ("…") for the check, which finds
     // the index at odds and rebuilds it; the side bar then shows the rows'
     // balance, never the index's, and the user is told.
     void aLargeFileWithItsIndexOfTheTotalsAtOdds()
     {
+        TOpeningWatch watch;
         TWindowFixture f;
         Tdm& module = *f.budget.module;
         const int bonus = f.budget.AddTransactionRow(QDate(2026, 1, 10), 2, 500, f.salary, QStringLiteral("bonus"));
@@ -125,8 +178,12 @@
         module.Connection().SetBackgroundCheckBytes(0);
         f.budget.dialogs.expectMessage(
             QStringLiteral("the index of the totals lists 4 transactions, the file holds 5"));
+        watch.Watch(f.budget);
 
         f.window->ReloadAfterDatabaseChange();
+
+        QCOMPARE(watch.opened, 1);
+        QVERIFY(!watch.toldBefore);
 
         const QString first = f.ui.ShapeRunningTotal->text();
         QVERIFY2(first == QStringLiteral("\u2026") || first == QStringLiteral("2,348.50"), qPrintable(first));
